When a small drawing, or a single point, lies very far from the origin, the opening view we give it is useless. Neighbouring doubles are then far apart, so a view height of 1 is smaller than the gap between two coordinates, and a drawing a few such gaps wide can lie partly outside its own view. The view should stay large enough, in height and in width, for coordinates that far out to be told apart and for the whole drawing to be in sight. Drawings that are large compared with that gap should keep today's view.

The weakness is in how `fitting_view` picks its height. It takes the larger of `height` and `width / aspect`, multiplies that by 1.1, and then handles two special results: a non-finite `fit` becomes the largest double, and a `fit` of 0 becomes 1. Neither branch looks at where the drawing lies. A fixed height of 1 is sensible near the origin, but the gap between neighbouring doubles grows with the coordinate, and at 1e20 that gap is 16384.

Take a single point at (1e20, 1e20) with an aspect of 2. At present `width` and `height` are both 0, so `fit` is 0 and is replaced by 1. The view should then reach half a unit above and below the centre, but 1e20 + 0.5 rounds back to 1e20. The edges of the view therefore coincide with its centre as soon as a reader computes them in doubles, and the user cannot see anything useful.

A drawing with a real size can fail as well. Let x run from 1e20 to 1e20 + 16384, which are neighbouring doubles, with y at 0 and an aspect of 2. The fitted height is 8192 * 1.1, or about 9011, so the view is about 18022 wide and reaches about 9011 to either side of its centre. The true centre lies halfway between two doubles, so `centre` rounds to one of the two ends. The other end is then 16384 away and falls outside the view. The 1.1 margin cannot absorb a rounding error that is half as large as the drawing.

Both cases have the same cause, so I want one rule for them: the view must span a minimum number of steps between neighbouring doubles, measured at the drawing's own coordinates. I choose 1024 steps. The centre is off by about half a step at worst, which is then a negligible part of the view, and a drawing only a few steps across still sits close to the middle. A power of two also keeps the results exact and easy to state in a test.

The rule has to hold in both directions. The height needs 1024 steps of y. The view is `aspect` times as wide as it is high, so 1024 steps of x need a height of 1024 * step / aspect. This is the same conversion that `width / aspect` already does for the drawing's size. Within one axis the step grows with the magnitude of the coordinate, so the coarser of the steps at the two ends of the box is the one that counts.

With this in place, the point at (1e20, 1e20) gets a height of 1024 * 16384, which is 16777216. The pair of neighbouring x values gets 1024 * 8192, which is 8388608, and so a view 16777216 wide. Both ends lie well inside it, whichever of them the centre rounds to. The example in the comment, 20 by 5 at aspect 2, still gives 11, because 1024 steps at a coordinate of 20 are only a few billionths of a unit at the very most.

I considered multiplying the coordinate by the machine epsilon instead of asking `std::nextafter` for the real step. That is shorter, but it yields anything between one and two steps, depending on where the value lies between two powers of two. The exact step makes the constant mean what its comment says. It has one awkward spot: above the largest double comes infinity, and the difference would be infinite. In that case I measure the step downwards, so a point at the very end of the range still gets a finite height of moderate size for its position.

The order of the checks matters. The replacement of 0 by 1 has to come first, so that a point near the origin keeps its height of 1 and does not end up with a vanishingly small minimum. Then the minimum is applied. The check for a non-finite value comes last, so it covers an overflow in the minimum as well as one in the fitted size. An infinite `fit` passes through the first two steps unchanged and still becomes the largest double, as it does now.

The effect on ordinary drawings is negligible. At an aspect of 1 or more, a single point keeps the height 1 as long as its coordinates stay below 2^43, about 8.8e12, because 1024 steps amount to at most 1 there. A drawing with a size is affected only if 1.1 times that size is less than 1024 steps, so roughly when it spans fewer than 931 steps in the direction that decides the fit. Nobody draws on purpose at that resolution.

Both the R12 and the R2010 serialiser pass the result of `drawing_extents` and the same `viewport_aspect` to `fitting_view`, so both releases gain from this without any change of their own. I leave the header extents alone: they are documented to fall back to the empty form when padding is lost in rounding, and readers rely on that. How many digits the writers put out for a coordinate is a separate matter, which still has to be checked; probably it does not undo the gain, since the minimum is far larger than one step.

Tests should pin down the height 16777216 for the point at (1e20, 1e20) with aspect 2, and that both ends of the neighbouring pair lie inside the view. They should also hold the unchanged cases: 11 for the 20 by 5 box, and 1 for a point at the origin. A last one should place a point at the largest double in x and y and check that the height is finite and well below the largest double, since that exercises the downward step.

@@ -1,7 +1,8 @@
 /*
  * Finds the box around a drawing's entities and derives the header extents and a fitting view from
  * it. One box grows over the entities in turn, its empty flag telling whether a point has been
- * seen. An empty box stays empty in the header and gives a default view.
+ * seen. An empty box stays empty in the header and gives a default view. Far from the origin, where
+ * neighbouring doubles lie far apart, the view is kept large enough to span many of them.
  */
 #include "common/dxf/internal/view.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace dxf {
 namespace {
+
+// The least height and width of a fitting view, in steps between neighbouring doubles at the
+// drawing's coordinates. Rounding moves the centre by about half a step, which is then lost in
+// the size of the view.
+constexpr double least_view_steps = 1024;
 
 void include(extents& e, point p) {
     // The first point becomes the whole box; otherwise the initial corners would count as drawn.
@@ -41,6 +47,27 @@
     if (std::isfinite(top)) {
         include(e, {t.insert.x, top});
     }
+}
+
+// The distance from the magnitude of `value` to the next larger double: 16384 at 1e20.
+double step_at(double value) {
+    const double size = std::abs(value);
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    // Above the largest double comes infinity, so there the step below it is taken.
+    return std::isfinite(next) ? next - size : size - std::nextafter(size, 0.0);
+}
+
+// Steps grow with the magnitude, so the coarsest one between two coordinates is at an end.
+double coarsest_step(double low, double high) {
+    return std::max(step_at(low), step_at(high));
+}
+
+// The height below which a view of `aspect` spans too few distinct coordinates in x or in y.
+double least_view_height(const extents& e, double aspect) {
+    const double step_x = coarsest_step(e.min.x, e.max.x);
+    const double step_y = coarsest_step(e.min.y, e.max.y);
+    // As with the drawing's width, a step in x counts as the height it needs.
+    return least_view_steps * std::max(step_y, step_x / aspect);
 }
 
 } // namespace
@@ -86,17 +113,21 @@
     if (e.empty) {
         return {};
     }
-    // Halves first: the sum of two large coordinates may overflow, their halves can't.
+    // Halves first: the sum of two large coordinates may overflow, their halves can't. The centre
+    // of a box only a few steps wide may round to one of its ends; the least height allows for it.
     const point centre{e.min.x / 2 + e.max.x / 2, e.min.y / 2 + e.max.y / 2};
     const double width = e.max.x - e.min.x;
     const double height = e.max.y - e.min.y;
     // Width counts as the height it needs: 20 by 5 at aspect 2 gives max(5, 10) * 1.1 = 11.
     double fit = std::max(height, width / aspect) * 1.1;
+    if (fit == 0) {
+        // A single point has no size, and the view height must not be 0.
+        fit = 1;
+    }
+    // At 1e20 a height of 1 would vanish in rounding: the view's edges would fall on its centre.
+    fit = std::max(fit, least_view_height(e, aspect));
     if (!std::isfinite(fit)) {
         fit = std::numeric_limits<double>::max();
-    } else if (fit == 0) {
-        // A single point has no size, and the view height must not be 0.
-        fit = 1;
     }
     return {centre, fit};
 }
